Joint variance measurement hides broken effects. If an effect evaluates to NaN or infinity on a row that carries mass, its variance is written as 0, and the bank's joint total becomes 0 too, so a damaged effect looks like an unimportant one. Values that are finite but large enough to overflow the squares end up as 0 or as infinity. Such a bank should be refused as invalid input, with a message that names the effect, or the sum of all effects, and also the row when a single value is at fault. The bank must stay unchanged on refusal, and finite results must stay as they are.

The weakness sits in how `Moments::variance` treats its quotient. It divides `m2` by the total mass and returns the result only when it is greater than 0, and otherwise returns 0. That is right for a slightly negative quotient, but NaN also fails the comparison, and the present comment says so openly. In the row loop, `x` goes from `eval` straight into `sum` and `slots[k].update`, so nothing on that path looks at whether the value is usable. A bad value therefore ends as a plausible number instead of a failure.

Take one table with two rows of mass 1 and values 0 and then positive infinity. After the first row the mean and `m2` are both 0. On the second row the deviation is infinite, the mean becomes infinite, and `x - mean` is infinity minus infinity, so `m2` becomes NaN. The quotient is NaN and the table's variance is written as 0. The same value enters `sum`, so `joint_total` is 0 as well. Anyone ranking effects by variance would place the broken table last. With the check in place, the call returns an invalid-input error saying that the table gives inf at row 1, counting rows from 0.

Checking `x` alone is not enough, because finite values can overflow too. With values 0 and 1e200 at mass 1 each, the product added to `m2` is about 5e399, which is infinity as a double, and today infinity is written as the variance. With 1e308 and then -1e308, the deviation itself overflows, `m2` becomes negative infinity, and the present comparison turns it into 0. Neither case has a single row to blame, so I want a second check on the finished quotient. Both inputs then give an error saying that the joint variance of that table is not finite.

The second check alone would in fact catch the first case as well, since a NaN in `m2` never goes away. I still keep the check on each value, because it can report the row and the value, which is what someone needs to find the bad cell, and because it stops at the first bad row. Its cost is one `std::isfinite` per effect and row, which is small next to an `eval` call. I do not want to skip the bad value or replace it with 0, since that would report a variance for a model that does not exist.

For the second check I let `variance` return an optional that is empty when the quotient is NaN or infinite. The caller then cannot use the number without handling the failure, and the clamp keeps its one legitimate job of turning a negative quotient into 0. The per-row sum goes through the same function. It can overflow although each effect is fine, for example when two tables both give 1e308 on a row, so its slot needs a name in the message too.

The order of writing matters. The header promises that the bank is unchanged on failure, and the present loops compute and assign one effect at a time. If the check were placed inside those loops, an overflow in the third effect would leave the first two already overwritten. So I compute and check every variance into a local vector first, including the one for the sum, and assign to the bank only after all of them have passed.

The message identifies an effect by its kind and its feature ids, using `id_list_text`, which the explain headers already provide. I include the kind because a table and a factored effect could probably cover the same features. The function's signature stays the same, and its callers in the bank export and the Python binding already pass on a failed status through `NR_TRY`. They will now see an error for a bank that used to get a 0 or an infinity.

Tests should pin down a table with an infinite value and one with NaN, each giving invalid input with the table's ids and the row in the message. The 0 and 1e200 pair should give the overflow message, and two tables at 1e308 should give the message about the sum. Each failing case should also confirm that the earlier variances and `joint_total` are untouched. An ordinary case with values 0 and 2 should still give variance 1. Rows of zero mass are probably skipped before the effects are evaluated, so a bad cell reached only by such rows should pass, which is worth a test as well.

@@ -2,13 +2,18 @@
  * Validates the mass and its total, builds cell maps from the bank's merged grids to the matrix's
  * grids, then walks the rows once. Each effect is evaluated at the row's cells into its own
  * running moments. One extra moment slot takes the per-row sum of all effects. Variances are
- * written back only after every row has been evaluated.
+ * written back only after every row has been evaluated and every variance is known to be finite. A
+ * NaN or infinite effect value is refused, naming the effect and the row.
  */
 #include "core/joint/joint_variance.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/explain/mass_check.hpp"
@@ -30,11 +35,23 @@
     mean += r * d;
     m2 += (x - mean) * (d * m);
   }
-  double variance(double total) const {
+  // Nothing when the quotient is NaN or infinite: finite values can still overflow m2.
+  std::optional<double> variance(double total) const {
     const double v = m2 / total;
-    return v > 0.0 ? v : 0.0;  // a negative or NaN quotient gives 0
+    if (!std::isfinite(v)) return std::nullopt;
+    return v > 0.0 ? v : 0.0;  // a negative quotient gives 0
   }
 };
+
+// Names moment slot k in a message: the tables first, then the factored effects, then the sum.
+std::string slot_text(const explain::TableBank& bank, std::size_t k) {
+  const std::size_t n_tables = bank.tables.size();
+  if (k < n_tables) return fmt::format("table {}", explain::id_list_text(bank.tables[k].u));
+  if (k - n_tables < bank.factored.size()) {
+    return fmt::format("factored effect {}", explain::id_list_text(bank.factored[k - n_tables].u));
+  }
+  return "the sum of all effects";
+}
 
 }  // namespace
 
@@ -77,6 +94,10 @@
       // Slot indices run over the tables first, then the factored effects.
       NR_ASSIGN_OR_RETURN(const double x, k < n_tables ? bank.tables[k].eval(cells)
                                                        : bank.factored[k - n_tables].eval(cells));
+      if (!std::isfinite(x)) {
+        return NrError::invalid_input(
+            fmt::format("joint variance needs finite effects, {} gives {} at row {}", slot_text(bank, k), x, row));
+      }
       sum += x;
       slots[k].update(x, m, r);
     }
@@ -84,9 +105,18 @@
     // do not.
     slots[n_effects].update(sum, m, r);
   }
-  for (std::size_t k = 0; k < n_tables; ++k) bank.tables[k].variance = slots[k].variance(total);
-  for (std::size_t k = n_tables; k < n_effects; ++k) bank.factored[k - n_tables].variance = slots[k].variance(total);
-  bank.joint_total = slots[n_effects].variance(total);
+  // All variances are checked before the first is written, so a failure leaves the bank unchanged.
+  std::vector<double> variances(n_effects + 1, 0.0);
+  for (std::size_t k = 0; k <= n_effects; ++k) {
+    const std::optional<double> v = slots[k].variance(total);
+    if (!v) {
+      return NrError::invalid_input(fmt::format("joint variance of {} is not finite", slot_text(bank, k)));
+    }
+    variances[k] = *v;
+  }
+  for (std::size_t k = 0; k < n_tables; ++k) bank.tables[k].variance = variances[k];
+  for (std::size_t k = n_tables; k < n_effects; ++k) bank.factored[k - n_tables].variance = variances[k];
+  bank.joint_total = variances[n_effects];
   return {};
 }
 
